When the tool cannot use one of its inputs, it still leaves part of its output behind. If the second template is missing, the first text file has already been written. If an icon size cannot be made, both texts and the smaller PNGs are on disk. The install rules take files from that folder, so a half-filled one is misleading. An input failure should leave the output folder untouched and be reported ahead of any write failure. An icon that cannot be encoded as PNG should be reported as an encoding failure. A successful run should produce the same set of files.

The tool has two jobs, making the contents of the files and putting them on disk, and the present code interleaves them. WriteTexts reads a template, fills it and writes the result before it looks at the next template. WriteIcons scales an image and saves it before it tries the next size. Every check that can fail on an input therefore runs after some output already exists, except the checks at the very start.

The icon loop even states this: its comment says that PNGs written for earlier sizes stay on disk when a later size cannot be made. The same holds between the two functions, because main calls WriteTexts first and && only skips WriteIcons. By the time the lookup of IconLarge can fail, both text files are in place.

Take a source folder that holds morvat.desktop.in but not morvat.metainfo.xml.in, and an output folder that is empty. Under the present lines the first pass of the loop in WriteTexts writes morvat.desktop. The second pass then fails with "cannot read" and the template's path, and the exit code is 1. The folder now holds a desktop entry with no metainfo and no icons. What I want is the same message and the same exit code, with the folder still empty.

The second example is an icon group that has a 16-pixel image but no 32-pixel one. DesktopIcon uses the group's own image when the size matches and otherwise scales the 32 x 32 image, so size 16 succeeds and size 32 gives a null image. Today the run leaves both texts, the PNG for 16x16 and an empty 32x32/apps folder, because create_directories runs before the isNull check. It then reports that no 32x32 icon can be made from icon group 107. After the change that message stays, and neither a file nor a folder is created.

The cause is the order of work, so I separate the two phases. MakeTexts and MakeIcons replace the two writing functions, and each appends finished files to a vector. An entry is an OutputFile, which holds the path and the complete bytes. WriteFiles runs last in the && chain of main, so it is reached only when both of the others return true.

I considered deleting what has been written when a later step fails. That needs a record of the files anyway, and it would also remove or have already overwritten good files from an earlier run. Another option is to check all inputs first and then do the work as it is done now. That would call DesktopIcon for every size twice and leave two places that must agree on what counts as a usable input. Keeping the finished bytes avoids both problems, and the amount of data is small: two texts, six PNGs of at most 256 x 256 pixels and one SVG.

The texts and the SVG are already strings, so only the PNGs need something new. QImage can save to a QIODevice as well as to a path, so PngFromImage lets it write into a QBuffer over a QByteArray and copies the result into the std::string. The format argument stays "PNG" and no quality is passed, as today, so the encoder gets the same request. The bytes contain zeros, but operator<< for std::string writes size() characters and the stream is opened in binary mode, so WriteFile can write them without a special case.

This splits one error into two. At present a false result from icon.save is reported as "cannot write", whether the encoder or the disk is at fault. In the new code a failed encoding happens before any write, so it gets the text "cannot encode" with the path of the PNG. A disk problem with the same PNG is found by WriteFile and still says "cannot write". The PNG path also no longer goes through a QString, because the ofstream takes the fs::path directly.

The order in which failures are found changes in one respect. If the output folder is read-only and a template is missing as well, the tool now reports the missing template, whereas before it could stop at the first write. I think that is the better order, since the input has to be mended in any case. Among the input failures the order stays as it is: the About line, then the templates, then the icon group and its sizes.

A failure during writing is a different matter. WriteFiles stops at the first file that cannot be written, and those before it remain. Preventing that would take a temporary folder and a swap, which is more machinery than a build-time tool needs for a full or read-only disk. The comments therefore promise an untouched folder only for inputs that cannot be used, and the one on WriteFiles says plainly what a write failure leaves.

Some comments have to follow the code. The remark about earlier PNGs staying on disk becomes false and goes. The comment in main has to describe making first and writing last. The remark in MakeTexts that the tool fails before writing either text file remains true. So does the one that says size 32 has already been made when the SVG is built, because the loop still returns on a null image.

On a good run the set of files does not change. The vector holds two texts, then one PNG for each of the sizes 16, 32, 48, 64, 128 and 256, then morvat.svg, which makes nine entries. WriteFiles goes through them in that order, the same order in which the present code writes. The folders for each icon are now created by WriteFile from the parent path, as already happens for the SVG, so the loop needs no create_directories call of its own.

A test should run the tool with the second template removed and an output path that does not exist yet, then check for exit code 1 and that the path still does not exist. A repeat over an output folder filled by an earlier good run should find its files unchanged. A normal run should give exit code 0 and the nine files, and loading each PNG back should give an image of the size that its folder names. That last check also guards the passage of binary data through the string.

@@ -2,6 +2,11 @@
 // AppStream metainfo into a folder the install rules take them from.
 //
 //   morvat_desktop_files <packaging source folder> <output folder>
+//
+// Every file is made in memory before the first one is written, so an input
+// that cannot be used leaves the output folder as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/desktop_text.h"
 #include "packaging/icon_images.h"
@@ -32,6 +39,12 @@
     {"morvat.metainfo.xml.in", "io.github.morvat.morvat.metainfo.xml"},
 };
 
+// A finished file that waits in memory until all the others are made too.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
 // This is a linear search over MorvatIcons; it returns null when no group has this id.
 const IconResource* IconGroup(UINT id) {
     for (const IconResource& group : MorvatIcons) {
@@ -47,20 +60,43 @@
     return false;
 }
 
-bool WriteFile(const fs::path& path, const std::string& text) {
+bool WriteFile(const OutputFile& file) {
     std::error_code error;
     // The error from creating folders is ignored here; if the folder is missing, the stream fails
     // to open and out.good() reports it after close.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    fs::create_directories(file.path.parent_path(), error);
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.bytes;
     out.close();
     // Fail always returns false, so this returns true only when writing and closing both
     // succeeded.
-    return out.good() ? true : Fail("cannot write " + path.string());
+    return out.good() ? true : Fail("cannot write " + file.path.string());
 }
 
-bool WriteIcons(const fs::path& outputFolder) {
+// Writes the files in order. It stops at the first one that cannot be written, and those before
+// it stay on disk.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!WriteFile(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes `image` as PNG into `bytes`; returns false when Qt cannot encode it.
+bool PngFromImage(const QImage& image, std::string& bytes) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    bytes = encoded.toStdString();
+    return true;
+}
+
+// Appends one PNG per desktop size and the SVG to `files`; nothing is written here.
+bool MakeIcons(const fs::path& outputFolder, std::vector<OutputFile>& files) {
     const IconResource* group = IconGroup(IconLarge);
     if (group == nullptr) {
         return Fail("the viewer has no icon group " + std::to_string(IconLarge));
@@ -69,26 +105,27 @@
     for (const int size : DesktopIconSizes) {
         const QImage icon = DesktopIcon(*group, size);
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path path = hicolor / sizeName / "apps" / "morvat.png";
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        // The tool stops at the first size that cannot be made, and any PNGs written for earlier
-        // sizes stay on disk.
+        // The tool stops at the first size that cannot be made.
         if (icon.isNull()) {
             return Fail("no " + sizeName + " icon can be made from icon group " +
                         std::to_string(IconLarge));
         }
-        if (!icon.save(QString::fromStdString(path.string()), "PNG")) {
-            return Fail("cannot write " + path.string());
+        OutputFile png{hicolor / sizeName / "apps" / "morvat.png", {}};
+        if (!PngFromImage(icon, png.bytes)) {
+            return Fail("cannot encode " + png.path.string());
         }
+        files.push_back(std::move(png));
     }
     // The loop has already made size 32 successfully, so this image is not null; the SVG traces
     // the same pixels as the 32-pixel PNG.
     const QImage own = DesktopIcon(*group, 32);
-    return WriteFile(hicolor / "scalable" / "apps" / "morvat.svg", SvgFromImage(own));
+    files.push_back({hicolor / "scalable" / "apps" / "morvat.svg", SvgFromImage(own)});
+    return true;
 }
 
-bool WriteTexts(const fs::path& sourceFolder, const fs::path& outputFolder) {
+// Appends the filled templates to `files`; nothing is written here.
+bool MakeTexts(const fs::path& sourceFolder, const fs::path& outputFolder,
+               std::vector<OutputFile>& files) {
     // Without the line the tool fails before writing either text file.
     const char* aboutLine = AboutSecondLine(AboutControls);
     if (aboutLine == nullptr) {
@@ -104,9 +141,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        if (!WriteFile(outputFolder / file.outputName, FillAboutLine(text.str(), aboutLine))) {
-            return false;
-        }
+        files.push_back({outputFolder / file.outputName, FillAboutLine(text.str(), aboutLine)});
     }
     return true;
 }
@@ -118,8 +153,10 @@
         std::fprintf(stderr, "usage: morvat_desktop_files <packaging source folder> <output folder>\n");
         return 2;
     }
-    // Texts are written first, and && skips the icons when a text fails. Any failure gives exit
-    // code 1, and a wrong argument count gives 2.
-    const bool written = WriteTexts(argv[1], argv[2]) && WriteIcons(argv[2]);
+    // Texts are made first, then the icons, and && reaches the writing only when all of them
+    // could be made. Any failure gives exit code 1, and a wrong argument count gives 2.
+    std::vector<OutputFile> files;
+    const bool written = MakeTexts(argv[1], argv[2], files) && MakeIcons(argv[2], files) &&
+                         WriteFiles(files);
     return written ? 0 : 1;
 }
